In the custom field lines, a mapped source such as "Zip" or "Company" is silently ignored, because only exporter names like "ZipCode" or "CompanyName" are accepted. Yet "Zip", "Company", "Contact", "Address1", "Address2", "Phone1" and "SECR" are the names the contact record itself uses. Please accept those seven as source names too, in any letter case, so such a line fills its user field.

SetCustomFields looks up the source name of a mapped line with sources.Find, and when the name is absent it moves on to the next line. The list holds the exporter's own field names, and several of them differ from the names that the connector writes to the contact record. Someone who knows the CRM naturally writes "Zip", while the exporter calls that value "ZipCode". The line is then dropped without any message, and the user field stays unfilled.

The simplest idea is to add the seven names to kGoldMineSourceFieldNames, but that does not work well. The static_assert pins that array at 65 entries, and the comment in GetSourceFieldList says that names without a positive FieldIdOfName are left out, which would probably be the fate of a name like "SECR". Even if the names were accepted, the settings page passes GetSourceFieldList to its rows, so users would probably see two choices for one value. I therefore keep the list as it is and put a small table beside it that pairs each record name with its exporter name. SetCustomFields consults this table only after the direct lookup has failed. A name that is found today thus resolves exactly as before, and the table can never override an entry of the list.

The entry has to store the exporter name, not the name that was typed. The exporter later passes entry->SourceField to GoldMineSourceFieldId, which would return 0 for "Zip". Because the second Find sets index to the position of the translated name, the existing assignment from sources.Strings(index) already stores the right spelling. For the comparison I use the list's own CompareStrings, so letter case is treated the same way in both lookups. A name without a table row comes back unchanged, fails the second Find as well, and is skipped as it is now. The same happens if the exporter name in a row is missing from the list.

Take the line "Contact2:Region <- zip". At present the value is "zip", Find returns false and no entry is made. With the table, "zip" matches "Zip", the second lookup finds "ZipCode", and the entry is kept with SourceField "ZipCode". The line "Contact2:Region <- city" still gives "City" from the first lookup, and "<- Town" is still dropped. Fixed values do not go through this branch, so "Contact2:Region=Zip" keeps the plain text "Zip".

There is one visible consequence for saved settings: a line with one of these seven names that has had no effect until now begins to fill its field. If it is the only usable line, HasCustomFields becomes true as well. A test should pin down each of the seven names with its stored SourceField, one of them in a different letter case, an unknown name that is still dropped, and a fixed value that equals one of the names. It still has to be checked how the settings page displays a saved line with such a name, since its choices come from the unchanged list.

@@ -42,6 +42,31 @@
     "DateLastAvailable"};
 // Pins the number of names. Changing the array without changing this count stops the build.
 static_assert(sizeof(kGoldMineSourceFieldNames) / sizeof(kGoldMineSourceFieldNames[0]) == 65);
+
+// A name of the contact record and the exporter field that holds the same value.
+struct TGoldMineSourceFieldAlias {
+  const char* RecordName;
+  const char* SourceName;
+};
+
+// The record names accepted as source names besides the exporter's own. They are not part of the
+// source list, so that the list offers each value under one name.
+const TGoldMineSourceFieldAlias kGoldMineSourceFieldAliases[] = {
+    {"Contact", "FullName"},
+    {"Company", "CompanyName"},
+    {"Address1", "AddressLine1"},
+    {"Address2", "AddressLine2"},
+    {"Zip", "ZipCode"},
+    {"Phone1", "Phone"},
+    {"SECR", "AssistantName"}};
+
+// The exporter field name for a record name, or Name itself when it has no alias. Names are
+// compared the way Sources compares its strings.
+std::string_view GoldMineResolveSourceAlias(const TStringList& Sources, std::string_view Name) {
+  for (const auto& alias : kGoldMineSourceFieldAliases)
+    if (Sources.CompareStrings(alias.RecordName, Name) == 0) return alias.SourceName;
+  return Name;
+}
 
 // Guards gGoldMineLog, which GetGoldMineLog creates on first use and ForgetGoldMineLog sets back
 // to null.
@@ -180,9 +205,10 @@
 }
 
 // Rebuilds the map from scratch on each call. Lines that do not parse or lack a table or field are
-// skipped. A mapped line is kept only when its source name is in the source list, and it is stored
-// with that list's spelling. Example: "Contact2:Region <- city" is kept with SourceField "City",
-// while "<- Town" is dropped. HasCustomFields ends true only when at least one entry was kept.
+// skipped. A mapped line is kept only when its source name, or the exporter name it is an alias of,
+// is in the source list, and it is stored with that list's spelling. Example: "Contact2:Region <-
+// city" is kept with SourceField "City" and "<- Zip" with "ZipCode", while "<- Town" is dropped.
+// HasCustomFields ends true only when at least one entry was kept.
 void TGoldMineConnector::SetCustomFields(const TStringList& Lines) {
   HasCustomFields = false;
   CustomFieldMap.clear();
@@ -195,7 +221,10 @@
     auto info = std::make_unique<TGoldMineFieldMapInfo>();
     if (mapped) {
       int index = -1;
-      if (!sources.Find(value, index)) continue;
+      // The list's own names come first; an alias is tried only for a name the list lacks.
+      if (!sources.Find(value, index) &&
+          !sources.Find(goldmine_connector::GoldMineResolveSourceAlias(sources, value), index))
+        continue;
       info->SourceField = sources.Strings(index);
     } else {
       info->Value = value;
